The document-level table cases build only tables whose TR elements sit directly under the Table element. Real tagged documents often group their rows in THead, TBody and TFoot, and the table rules are meant to treat those rows as one grid. No case built by `table_of` would notice if a row span or a header search stopped at a section border. Let a table case optionally group its rows in sections, and add cases that check spans, overlaps, `/Headers` names and header scope across section borders. Cases that name no sections must build the same tables as today.

`table_of` collects one TR element per row of the `RowsSpec` and finishes with `t.element("Table", rows)`. Every table it builds therefore has TR kids and no other kind of kid. `TableCase` has no way to ask for anything else: it carries a name, the rows, the expected findings and the `direct_cells` flag, and `run` passes just the rows and that flag on.

That leaves out a shape the rules explicitly support. `TableRows` is declared to hold the rows of TR kids of the Table and of its THead, TBody and TFoot kids, in `/K` order, row after row. If the collection skipped a section, or if the layout started afresh at each section, the cases that go through `table_of` would still pass. A row span that leaves a THead and collides with a cell in the TBody is a typical case where such a mistake would show.

I want the section grouping to be an option on top of `RowsSpec`, not a part of it. `RowsSpec` is a plain vector of rows, and changing its type would force every existing table literal to change as well. `rows_of` also takes a `RowsSpec` and has no use for sections, because the layout input it builds has only cells and row ends. A separate list that says how many rows each section takes leaves both untouched.

I considered naming a section type per row and merging equal neighbours into one section. That form is shorter for some tables, but it cannot express two consecutive TBody elements, because they would merge. A type with a row count states the borders exactly, so `{{"TBody", 1}, {"TBody", 1}}` means two bodies of one row each.

The option must default to no sections. `table_of` gets `sections` as a last parameter with an empty default, and `TableCase` gets a last member with an empty default. A call or a case that does not mention sections takes the early return, which is the same `t.element("Table", rows)` as now. It creates no extra elements, so the object numbers in such a document do not move either.

The grouping itself happens after all TR elements exist. I walk the sections with a running `end`, store each section element over its slice of `rows`, and build the Table from the sections. Because `cells` is filled before that point, `cells[row][position]` keeps counting rows through the whole table, whatever section a row lands in. The expected findings can therefore name cells exactly as they do for an ungrouped table.

The counts can be wrong, and I do not want a mistyped case to drop rows quietly or read past the vector. If two rows are given and the sections add up to 1, the loop finishes with `end` at 1 and the check against `rows.size()` fails. If they add up to 3, the loop stops before it slices, `end` is 3, and the same check fails. `EXPECT_EQ` is the right form here because `table_of` returns an `Object`, and a fatal assertion cannot be used in a function that returns a value.

Take the overlap layout `{{plain, {"TD", 2, 1}}, {{"TD", 1, 2}}}` as an example. Object numbers start at 10 in `Tree`, so the first row's cells are 10 and 11 and its TR is 12, while the second row's cell is 13 and its TR is 14. Under the present lines the Table is 15 and has the two TR elements as kids. With one THead row and one TBody row, the THead is 15, the TBody is 16 and the Table is 17. The expected intersection still blames 11 and 13, and the two span findings blame the Table, now 17. If the layout forgot the row span at the border, column 1 would look free in the second row and the intersection would be lost.

The header cases need the same treatment, because a TD in a body usually depends on a TH in the THead. With `{"TH", 1, 1, "Column"}` and `th1` in the head and two plain cells in the body, `cells[1][0]` has a scoped header above it and passes. `cells[1][1]` has only an unscoped one and gets `table_headers_scope`. If the header search stopped at the border, `cells[1][0]` would be blamed too, so this one case tells both outcomes apart.

I also want a longer table that crosses two borders, with a THead, a TBody of two rows and a TFoot. There the unscoped `th1` in the body stands directly above the first footer cell, and a data cell stands above that `th1`. The data cell ends the search, so `cells[3][0]` is blamed even though a Column header stands at the top of the column. For `/Headers`, one case names IDs defined in the head from the body, and another uses names that no TH defines.

One thing deserves care: `run` compares every finding list, not just the table geometry ones. The kid rules probably have their own opinion about the order and number of sections, so I keep the section sequences conventional. A THead comes first and is followed by a body, several bodies may follow each other, and a TFoot comes last after a body. This keeps the expected findings about spans and headers alone.

The new cases belong in a test of their own, since their subject is the section border and not a new table rule. The regular table uses a THead, two TBody elements and a TFoot and must give no findings, which guards against false reports. The comment at the top of the file describes how tables are built, so it should mention the sections as well. Nothing outside the tests has to change, because the grouping only uses `Tree::element`, which already accepts any element type and list of kids.

@@ -2,7 +2,8 @@
  * Tests table layout and the table rules. RowsSpec describes a table row by row: rows_of turns it
  * straight into the TableRows that table_grid_spans lays out, and table_of builds the same shape
  * as structure elements in a Tree, so run can inspect the whole document and compare the finding
- * lists by name. table_grid_spans and table_cell_spans are also called directly with their
+ * lists by name. A SectionsSpec groups the same rows under THead, TBody and TFoot elements.
+ * table_grid_spans and table_cell_spans are also called directly with their
  * allowance or memory bounds. The last tests feed shared rows, cells and header lists to check
  * that inspection stays bounded.
  */
@@ -30,8 +31,17 @@
 };
 using RowsSpec = std::vector<std::vector<CellSpec>>;
 
-// A Table of TR rows of stored cells; `cells` receives each row's references.
-Object table_of(Tree& t, const RowsSpec& spec, std::vector<std::vector<Object>>& cells, bool direct_cells = false) {
+// A THead, TBody or TFoot that takes the next `rows` rows of a table.
+struct SectionSpec {
+    const char* type;
+    size_t rows;
+};
+using SectionsSpec = std::vector<SectionSpec>;
+
+// A Table of TR rows of stored cells; `cells` receives each row's references. Without sections the
+// rows are the Table's own kids; otherwise the sections share out all of them, in order.
+Object table_of(Tree& t, const RowsSpec& spec, std::vector<std::vector<Object>>& cells, bool direct_cells = false,
+                const SectionsSpec& sections = {}) {
     std::vector<Object> rows;
     for (const auto& row_spec : spec) {
         std::vector<Object> row;
@@ -62,7 +72,19 @@
         cells.push_back(row);
         rows.push_back(t.element("TR", row));
     }
-    return t.element("Table", rows);
+    if (sections.empty()) return t.element("Table", rows);
+    std::vector<Object> section_elements;
+    size_t end = 0;
+    for (const SectionSpec& section : sections) {
+        const size_t begin = end;
+        end += section.rows;
+        if (end > rows.size()) break;
+        section_elements.push_back(t.element(
+            section.type,
+            std::vector<Object>(rows.begin() + std::ptrdiff_t(begin), rows.begin() + std::ptrdiff_t(end))));
+    }
+    EXPECT_EQ(end, rows.size()) << "the sections must take exactly the rows of the table";
+    return t.element("Table", section_elements);
 }
 
 // Builds the layout input with no PDF objects. Cells lie flat in spec order, and row_ends holds
@@ -186,6 +208,8 @@
     // Which lists fire, given the table and its cells.
     std::function<Fired(const Object&, const std::vector<std::vector<Object>>&)> expected;
     bool direct_cells = false;
+    // Empty: the rows hang directly under the Table.
+    SectionsSpec sections = {};
 };
 
 // Builds the table as the root's kid, inspects the document and compares every finding list. On a
@@ -194,7 +218,7 @@
 void run(const TableCase& c) {
     Tree t;
     std::vector<std::vector<Object>> cells;
-    const Object table = table_of(t, c.rows, cells, c.direct_cells);
+    const Object table = table_of(t, c.rows, cells, c.direct_cells, c.sections);
     auto summary = t.inspect(table);
     ASSERT_TRUE(summary) << c.name << ": " << summary.error().to_string();
     const Fired actual = fired(*summary);
@@ -283,6 +307,50 @@
     for (const TableCase& c : cases) run(c);
 }
 
+// Sections only group rows: spans and header scans cross their borders as if every TR hung directly
+// under the Table, and cells[row] counts rows through the whole table.
+TEST(TableRules, RowsInSectionsShareOneGrid) {
+    const CellSpec plain;
+    const CellSpec th1{"TH", 1, 1, nullptr, {}, "h1"};
+    const CellSpec th2{"TH", 1, 1, nullptr, {}, "h2"};
+    auto none = [](const Object&, const Cells&) { return Fired{}; };
+    const SectionsSpec head_body = {{"THead", 1}, {"TBody", 1}};
+    const TableCase cases[] = {
+        {"a regular table in four sections",
+         {{plain, plain}, {plain, plain}, {plain, plain}, {plain, plain}}, none, false,
+         {{"THead", 1}, {"TBody", 1}, {"TBody", 1}, {"TFoot", 1}}},
+        {"a row span out of the head overlaps a body cell", {{plain, {"TD", 2, 1}}, {{"TD", 1, 2}}},
+         [](const Object& table, const Cells& cells) {
+             return Fired{{"table_cell_intersection", {id_of(cells[0][1]), id_of(cells[1][0])}},
+                          {"table_column_rowspan", {id_of(table)}},
+                          {"table_row_columnspan", {id_of(table)}}};
+         },
+         false, head_body},
+        {"a row span out of one body widens the next", {{{"TD", 2, 1}, plain}, {plain, plain}},
+         [](const Object& table, const Cells&) { return Fired{{"table_row_columnspan", {id_of(table)}}}; },
+         false, {{"TBody", 1}, {"TBody", 1}}},
+        {"body cells naming TH ids of the head",
+         {{th1, th2}, {{"TD", 1, 1, nullptr, {"h1"}}, {"TD", 1, 1, nullptr, {"h2", "h1"}}}}, none, false, head_body},
+        {"body cells naming undefined headers",
+         {{plain, th1}, {{"TD", 1, 1, nullptr, {"h1", "x"}}, {"TD", 1, 1, nullptr, {"x", "y"}}}},
+         [](const Object&, const Cells& cells) {
+             return Fired{{"table_headers_undefined", {id_of(cells[1][0]), id_of(cells[1][1])}}};
+         },
+         false, head_body},
+        {"a column header in the head serves the body", {{{"TH", 1, 1, "Column"}, th1}, {plain, plain}},
+         [](const Object&, const Cells& cells) { return Fired{{"table_headers_scope", {id_of(cells[1][1])}}}; },
+         false, head_body},
+        {"a data cell in the body ends the scan of a foot cell",
+         {{{"TH", 1, 1, "Column"}, {"TH", 1, 1, "Row"}}, {plain, plain}, {th1, plain}, {plain, plain}},
+         [](const Object&, const Cells& cells) {
+             return Fired{{"table_headers_scope", {id_of(cells[1][1]), id_of(cells[2][1]), id_of(cells[3][0]),
+                                                   id_of(cells[3][1])}}};
+         },
+         false, {{"THead", 1}, {"TBody", 2}, {"TFoot", 1}}},
+    };
+    for (const TableCase& c : cases) run(c);
+}
+
 TEST(TableRules, UndefinedHeaderMessagesListTheNamesInOrder) {
     Tree t;
     Cells cells;
